The table copy test leaves gaps in what it checks. The two rows that share a name always travel in different packets, so pairing within one packet and pairing one name through all three packets are untested. After a copy, only three gateway rows are read back, so wrong values in any other row would pass unnoticed. The failure cases refuse only newly added rows, and they stop once nothing was written. Please cover those pairings, compare the whole copied table, add a refused update, and check that the next pass completes the copy once the fault is gone.

The test claims that a copy made in packets has the same outcome as one copy of the whole table. The interesting part of that claim is pairing: the mapping pairs rows by name, so a later row with a known name has to update the earlier row, wherever that row travelled. At present `fillWorld` hard-codes one such pair, items 5 and 1505, both named "twin". That exercises one situation: the first twin goes over in the first packet and the second twin arrives in a later one.

Two other situations are just as natural. Both twins can sit in the same packet, so the second has to find a row that was added moments before and has probably not been sent yet. A name can also appear in all three packets, so the third row has to find a row that one packet added and another already updated. A fault in either place would leave the present cases passing.

I make the twins a parameter of `fillWorld`, as a list of codes in ascending order, with 5 and 1505 as the default. Calls that pass only the fixture, or the fixture and the flag, keep the world they have now. A separate fill function per situation would repeat the whole insert, and a second flag could not express three rows sharing a name. The choice of name moves into a small helper, `itemName`, because the expected result needs the same rule as the setup.

The gateway's own rows depend on the twins too. The present loop skips code 5, since that item is called "twin" and must not be known under "item 5". With the pair 5 and 6, code 6 has to be skipped as well, or the gateway would hold an "item 6" that the Kovra table does not have and that no copy would touch. The loop therefore skips any code in the list, and its comment says so.

The expected counts follow from the names. With twins 5 and 1505 there are 2,499 distinct names. A gateway that holds nine of them gets 2,490 inserts and 10 updates: nine for the known rows and one for the second twin. These are the values the present data rows already carry, so those two rows keep their meaning and only gain the list.

With twins 5 and 6 there are again 2,499 names, but the gateway now holds eight of them, which gives 2,491 inserts and 9 updates. An empty gateway gives 2,499 and 1, just as for the twins that are apart. With twins 5, 1505 and 2200 there are 2,498 names. A gateway holding nine of them gets 2,489 inserts and 11 updates, and an empty one gets 2,498 and 2. In each case the two counts add up to 2,500, because every Kovra row is either inserted or used for an update.

I write these counts into the data table as texts, as the present rows do. Computing them in the test body would be shorter, but it would hide the figures a reader wants to check, and a mistake in the formula would affect every row at once.

The second weakness is the check on the contents. Today the test counts the gateway rows and then reads the code and unit of "twin", "item 4" and "item 2500". If a packet gave item 1200 the unit u1199, the count would still be 2,499 and the three sampled rows would still be right, so nothing would fail. For a test about splitting rows into packets, the middle of the table deserves the same attention as its ends.

I replace the sample with a comparison of code, name and unit for the whole gateway table. `copiedItems` builds the expected rows: every item that is not a twin, and the last of the twins. For twins 5 and 1505 it leaves out code 5 and contains "1505|twin|u1505", and it still contains "4|item 4|u4" and "2500|item 2500|u2500", so the sampled values remain covered. The row count stays as a first check, because it gives a short message when rows are missing or doubled.

The failure cases have two gaps of their own. Both present faults hit item 2200, a row that the copy adds. Item 1505 is different: by the time it travels, an earlier packet has added code 5 under the same name, so the server sees an update of that row. A CHECK constraint on `lab_items_code <> 1505` makes the server refuse that update. The expected message is the one already used for a refused row, "The gateway database did not take the rows for lab_items: ". I assume that inserts and updates of one packet are reported through the same message, which fits its wording, and the new case pins that down.

The other gap is what happens afterwards. The failure test ends with the table as it was before and `gateway_flag` still 0. A pending flag is only useful if the next pass can do the work, and a failed attempt could leave something behind that gets in its way. `ProcessGatewayTracks` is documented as leaving a failed row pending, so running it a second time is the direct way to check this. A row is parked only after a configured number of attempts, and a single failure is probably below that number.

To make the second pass possible, each failure case also says how its fault is mended. The unit that is too long becomes "u2200", which fits into the VARCHAR(10) column, and the two constraints are dropped by name. The expected table is then the ordinary one for twins 5 and 1505, since the nine known items are still there and nothing else was written. I put this at the end of the existing failure test rather than in a test of its own, because it needs exactly the state that test produces, and a separate one would repeat its setup and data.

The second pass gets a fresh `ResultHost`, so the errors of the first pass cannot be mistaken for new ones. I check that no error is logged, that the transfer line names all 2,500 records, that the whole table matches, and that the flag is 1. Dropping a constraint after a failed pass needs the pass to have released its locks on the table. The data rows of this test already share one fixture tag, and the fixture sets up fresh databases, so that is probably already relied on between them.

I avoid cases that rest on the exact packet size, such as a table that fills its packets exactly. The lines I work with give only three packets for 2,500 rows and place item 2200 in the third, so a case named after an exact boundary would be a guess. Codes 5 and 6 share the first packet for any plausible size, and 5, 1505 and 2200 fall into the three packets in turn. The new checks therefore stay meaningful without fixing a number that belongs to the program.

@@ -13,20 +13,26 @@
 
 constexpr int kovraItems = 2500; // three packets
 
-// Lab items 1..2,500 named "item N"; the names of items 5 and 1,505 are the same, "twin". The Data mapping pairs
-// rows by name, so the second twin updates the row that the first one added.
-void fillWorld(LabFixture &fx, bool gatewayKnowsTen = true)
+// The items of `twins` share the name "twin"; every other item is named "item N".
+QString itemName(int code, const QList<int> &twins)
+{
+    return twins.contains(code) ? QStringLiteral("twin") : QStringLiteral("item %1").arg(code);
+}
+
+// Lab items 1..2,500, item N with the unit "uN". The Data mapping pairs rows by name, so the second of the `twins`
+// (their codes, ascending) updates the row that the first one added, and so does each twin after it.
+void fillWorld(LabFixture &fx, bool gatewayKnowsTen = true, const QList<int> &twins = {5, 1505})
 {
     fx.kovra().exec(QStringLiteral("DELETE FROM lab_items"));
     QStringList values;
     for (int code = 1; code <= kovraItems; ++code) {
-        const QString name = code == 5 || code == 1505 ? QStringLiteral("twin") : QStringLiteral("item %1").arg(code);
+        const QString name = itemName(code, twins);
         values << QStringLiteral("(%1, '%2', 'u%1', NULL, %3)").arg(code).arg(name).arg(code % 7);
     }
     fx.kovra().exec(QStringLiteral("INSERT INTO lab_items VALUES ") + values.join(QLatin1Char(',')));
-    // The gateway knows the first ten items already, by name, with other units.
+    // The gateway knows the first ten items already (but no twin), by name, with other units.
     for (int code = 1; code <= 10 && gatewayKnowsTen; ++code) {
-        if (code != 5)
+        if (!twins.contains(code))
             fx.gateway().exec(QStringLiteral("INSERT INTO lab_items VALUES (%1, 'item %1', 'old', NULL)").arg(code));
     }
     insertGatewayEvent(fx.gateway(), 71, QString(), QStringLiteral("INIT"));
@@ -40,6 +46,25 @@
     writeMappingStore({items});
 }
 
+// What one copy of the whole table leaves in the gateway, by code: of the twins, the last one.
+QStringList copiedItems(const QList<int> &twins)
+{
+    QStringList rows;
+    for (int code = 1; code <= kovraItems; ++code) {
+        if (!twins.contains(code) || code == twins.last())
+            rows << QStringLiteral("%1|%2|u%1").arg(code).arg(itemName(code, twins));
+    }
+    return rows;
+}
+
+// The gateway's rows in the form of copiedItems.
+QStringList gatewayRows(LabFixture &fx)
+{
+    return LabFixture::rows(fx.gateway(),
+                            QStringLiteral("SELECT lab_items_code, lab_items_name, lab_items_unit FROM lab_items "
+                                           "ORDER BY lab_items_code"));
+}
+
 int gatewayItems(LabFixture &fx)
 {
     return fx.gateway().scalar(QStringLiteral("SELECT COUNT(*) FROM lab_items")).toInt();
@@ -55,10 +80,25 @@
     void copiesInPacketsAsOneCopy_data()
     {
         QTest::addColumn<bool>("gatewayKnowsTen");
+        QTest::addColumn<QList<int>>("twins");
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("updated");
-        QTest::newRow("gateway holds nine") << true << QStringLiteral("2,490") << QStringLiteral("10");
-        QTest::newRow("gateway empty") << false << QStringLiteral("2,499") << QStringLiteral("1");
+        // The twins in two packets.
+        const QList<int> apart = {5, 1505};
+        QTest::newRow("gateway holds nine") << true << apart << QStringLiteral("2,490") << QStringLiteral("10");
+        QTest::newRow("gateway empty") << false << apart << QStringLiteral("2,499") << QStringLiteral("1");
+        // Both in the first packet.
+        const QList<int> together = {5, 6};
+        QTest::newRow("twins in one packet, gateway holds eight")
+            << true << together << QStringLiteral("2,491") << QStringLiteral("9");
+        QTest::newRow("twins in one packet, gateway empty")
+            << false << together << QStringLiteral("2,499") << QStringLiteral("1");
+        // One in each packet: the third updates a row that one packet added and another updated.
+        const QList<int> everywhere = {5, 1505, 2200};
+        QTest::newRow("a twin in every packet, gateway holds nine")
+            << true << everywhere << QStringLiteral("2,489") << QStringLiteral("11");
+        QTest::newRow("a twin in every packet, gateway empty")
+            << false << everywhere << QStringLiteral("2,498") << QStringLiteral("2");
     }
 
     void copiesInPacketsAsOneCopy()
@@ -66,19 +106,17 @@
         QFETCH(bool, gatewayKnowsTen);
         QFETCH(QString, inserted);
         QFETCH(QString, updated);
+        QFETCH(QList<int>, twins);
         LabFixture fx(QStringLiteral("copy_packets"));
-        fillWorld(fx, gatewayKnowsTen);
+        fillWorld(fx, gatewayKnowsTen, twins);
 
         ResultHost host;
         kgw::ProcessGatewayTracks(host);
 
         QCOMPARE(LabFixture::rows(fx.gateway(), QStringLiteral("SELECT gateway_flag FROM login_lab_lis_track")),
                  QStringList({QStringLiteral("1")}));
-        QCOMPARE(gatewayItems(fx), kovraItems - 1);
-        QCOMPARE(LabFixture::rows(fx.gateway(),
-                                  QStringLiteral("SELECT lab_items_code, lab_items_unit FROM lab_items WHERE "
-                                                 "lab_items_name IN ('twin', 'item 4', 'item 2500') ORDER BY 1")),
-                 QStringList({QStringLiteral("4|u4"), QStringLiteral("1505|u1505"), QStringLiteral("2500|u2500")}));
+        QCOMPARE(gatewayItems(fx), kovraItems - int(twins.size()) + 1);
+        QCOMPARE(gatewayRows(fx), copiedItems(twins));
         const QStringList lines = host.processLines();
         QCOMPARE(lines.mid(lines.indexOf(QStringLiteral(" Start transfer data : lab_items --> lab_items")) + 1, 3),
                  QStringList({QStringLiteral(" Insert %1 records").arg(inserted),
@@ -94,20 +132,35 @@
         QTest::addColumn<QString>("kovraFault");
         QTest::addColumn<QString>("gatewayFault");
         QTest::addColumn<QString>("error");
-        // Item 2,200 travels in the third packet, after two packets were sent.
+        QTest::addColumn<QString>("kovraMend");
+        QTest::addColumn<QString>("gatewayMend");
+        // Item 2,200 travels in the third packet, after two packets were sent; item 1,505, the second twin, updates
+        // the row that an earlier packet added.
         QTest::newRow("a record that cannot be carried")
             << "UPDATE lab_items SET lab_items_unit='far too long for it' WHERE lab_items_code=2200"
             << "ALTER TABLE lab_items MODIFY lab_items_unit VARCHAR(10)"
-            << " Error : 1 of 2500 rows could not be carried into lab_items; none of them was sent";
+            << " Error : 1 of 2500 rows could not be carried into lab_items; none of them was sent"
+            << "UPDATE lab_items SET lab_items_unit='u2200' WHERE lab_items_code=2200"
+            << "SELECT 1";
         QTest::newRow("a row the server refuses")
             << "SELECT 1"
             << "ALTER TABLE lab_items ADD CONSTRAINT no_2200 CHECK (lab_items_code <> 2200)"
-            << " Error : The gateway database did not take the rows for lab_items: ";
+            << " Error : The gateway database did not take the rows for lab_items: "
+            << "SELECT 1"
+            << "ALTER TABLE lab_items DROP CONSTRAINT no_2200";
+        QTest::newRow("an update the server refuses")
+            << "SELECT 1"
+            << "ALTER TABLE lab_items ADD CONSTRAINT no_1505 CHECK (lab_items_code <> 1505)"
+            << " Error : The gateway database did not take the rows for lab_items: "
+            << "SELECT 1"
+            << "ALTER TABLE lab_items DROP CONSTRAINT no_1505";
     }
 
     void failureInALaterPacketWritesNothing()
     {
         QFETCH(QString, kovraFault);
+        QFETCH(QString, kovraMend);
+        QFETCH(QString, gatewayMend);
         QFETCH(QString, gatewayFault);
         QFETCH(QString, error);
         LabFixture fx(QStringLiteral("copy_fault"));
@@ -125,6 +178,19 @@
                  before);
         QCOMPARE(LabFixture::rows(fx.gateway(), QStringLiteral("SELECT gateway_flag FROM login_lab_lis_track")),
                  QStringList({QStringLiteral("0")}));
+
+        // With the fault gone, the next pass makes the whole copy for the same event.
+        fx.kovra().exec(kovraMend);
+        fx.gateway().exec(gatewayMend);
+        ResultHost nextHost;
+        kgw::ProcessGatewayTracks(nextHost);
+
+        QVERIFY2(nextHost.errorLines().filter(QStringLiteral("Error")).isEmpty(),
+                 qPrintable(nextHost.errorPane().join(u'\n')));
+        QVERIFY(nextHost.processLines().contains(QStringLiteral(" Transfer lab_items (2,500 records) to lab_items")));
+        QCOMPARE(gatewayRows(fx), copiedItems({5, 1505}));
+        QCOMPARE(LabFixture::rows(fx.gateway(), QStringLiteral("SELECT gateway_flag FROM login_lab_lis_track")),
+                 QStringList({QStringLiteral("1")}));
     }
 
     // The gateway table's faults, named by the server, into an empty table (whose rows the copy need not read to
